Statement does not notice when SQLite refuses a value bound to it. The statement then runs with NULL or an earlier value in that place, and a very large text can even be stored cut short, with no error. On the read side, a column whose bytes SQLite fails to deliver comes back as an empty string, or as data built on a null pointer. Each of these cases should raise HarloTruthException, with a message that says which parameter or column of which SQL failed, so that the truth file never silently takes or returns a wrong value.

The weakness is in how Statement moves values across the SQLite boundary. Every sqlite3_bind function returns a result code, and the bind methods here ignore it: they make the call and return *this. The comment at the top of the file promises HarloTruthException for failures in steps and exec only, so a refused binding is a gap in the error handling. The statement stays usable afterwards, and whatever comes next runs with a parameter that never received its value.

SQLite refuses a binding for a few distinct reasons. The value may exceed the connection's length limit, which is 1,000,000,000 bytes by default, memory may run out while SQLite makes its copy, the index may not exist in the SQL, or the statement may have been stepped and not reset since. None of these is frequent, but each one currently ends in a write or a query that looks successful.

Take a blob of 1,200,000,000 bytes as a concrete case. That size fits in an int, so the cast in bindBlob is harmless, but sqlite3_bind_blob answers SQLITE_TOOBIG. The code is dropped and the parameter stays NULL. If the column accepts NULL, the row is stored without its value. If it does not, the step fails with a constraint message that points away from the real cause. With the result checked, bindBlob raises before anything runs, and the message gives the parameter number, the 1200000000 bytes, the SQL and "string or blob too big".

A silently stored NULL matters because callers give NULL a meaning. In the session code, a NULL base in a mapping is read as "use the last record instead", so a base that failed to bind would later pass for a legitimate absence. Nothing in the file would show that a record had been there at all.

The cast to int is a second fault in the same two calls. A text of 4,294,967,306 bytes becomes 10 after static_cast<int>, so SQLite sees a valid ten-byte text and stores just that, with SQLITE_OK. Checking the result code alone would miss this. Sizes just above 2,147,483,647 become negative instead, which makes sqlite3_bind_text look for a terminating NUL and is undefined behaviour for a blob.

That is why I go to sqlite3_bind_text64 and sqlite3_bind_blob64 for the two variable-length kinds. They take the full size, so the oversized text reaches the limit check with its real length and is refused. The alternative is to compare against INT_MAX before the cast, but that duplicates a limit SQLite already enforces and still needs the result check for everything between the configured limit and INT_MAX. The 64-bit text call also wants an encoding, and SQLITE_UTF8 is what the existing call implies.

The integer, double and NULL bindings cannot be too large, but they can hit the index and reset cases. Suppose a loop runs an insert with 1, then binds 2 without resetting. SQLite refuses the second binding with SQLITE_MISUSE, the next step restarts the statement by itself, and the row with 1 is written twice. After the change the second bind raises. A caller that resets between rounds, as it has to for its values to arrive, sees no difference.

For the message I use sqlite3_errstr on the returned code, and I do not reuse fail, which reads sqlite3_errmsg from the connection. A value turned away for its size alone need not leave text on the connection, so fail could report an older, unrelated message. The connection is also shared, and another thread's call could replace the text in between. The returned code belongs to this call and cannot be confused with anything else.

I also include the SQL from sqlite3_sql, because a parameter number means little without its statement. It is passed as an argument and never as the format, so a percent sign in a LIKE pattern does no harm. The bound value itself stays out of the message; only its size appears, and only for texts and blobs. Numbers and NULL use the shorter form, since a byte count would say nothing there.

Reading has the mirror problem. In utf8, a null pointer from sqlite3_column_text always becomes an empty string. For a NULL column that is the documented result and it has to stay. For a column that does hold a value, the null pointer means SQLite ran out of memory while preparing the text, and "abc" would read as "". The two can be told apart by the column's type, which I ask for before the fetch because a conversion leaves the type undefined afterwards.

The blob reader needs a different test, because SQLite legitimately returns a null pointer for a zero-length blob. Raising on every null pointer would break empty data, which bindBlob takes care to store as a real zero-length value. The wrong combination is a null pointer together with a positive size, and today that pair goes straight into dataWithBytes. I keep the order of fetching the pointer first and the size second, and raise only when both conditions hold. Zero bytes still give empty data.

For values that SQLite accepts, nothing changes. SQLITE_TRANSIENT is still passed, so temporaries can be bound. Empty data still gets a non-null pointer, and embedded NUL characters still survive because the size is explicit. The stored bytes and types are the same, so existing truth files are unaffected. Chained calls keep working because every bind still returns *this when it returns at all.

What callers can notice is that a bind call, and a text or blob read, may now raise where it previously returned. The exception is the one that step already raises, so code prepared for a failing truth file should need nothing new. In a chain that ends in run, the exception comes before the step, so that statement writes nothing. What still has to be checked is whether some caller rebinds without a reset; such code is already writing stale values and would now say so.

A test does not need gigabytes. Calling sqlite3_limit on the database's handle with SQLITE_LIMIT_LENGTH set to 1000 makes a 2000-byte text and a 2000-byte blob fail, and both should raise HarloTruthException with 2000 in the reason. Binding to index 2 of SQL with one parameter, and binding again after a step without a reset, cover the numeric forms. Empty data, an empty text and NULL should each read back as they do today. The out-of-memory reads are harder to provoke and would probably need a failing allocator.

@@ -4,8 +4,8 @@
  * cache and returns it when destroyed, so it must not outlive the Database. Transaction holds the
  * recursive lock for its whole life, and its depth counter makes nested ones join the outermost.
  * Values are stored as binary property lists; records first have other archivable objects wrapped,
- * and reading reverses that. SQLite failures in steps and exec surface as HarloTruthException,
- * which open turns into an error result.
+ * and reading reverses that. SQLite failures in bindings, steps, text and blob reads and exec
+ * surface as HarloTruthException, which open turns into an error result.
  */
 #include "HarloDatabase.hpp"
 
@@ -37,6 +37,30 @@
 // the text.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     ZoException::raise(HarloTruthException, "truth file: %s: %s", what, db ? sqlite3_errmsg(db) : "no database");
+}
+
+// Raises unless a bind call took its value. Left unchecked, the statement would run with NULL in
+// that place, or with the value of the round before if it was stepped and not reset. The text comes
+// from the result code and not from the connection: a refused size need not leave a message there,
+// and another thread may replace the one that is.
+void requireBound(sqlite3_stmt* s, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    ZoException::raise(HarloTruthException, "truth file: bind parameter %d of %s: %s", index, sqlite3_sql(s),
+                       sqlite3_errstr(rc));
+}
+
+// The same for a text or blob, whose size is the likeliest reason for a refusal and so is named.
+void requireBound(sqlite3_stmt* s, int index, int rc, std::size_t size) {
+    if (rc == SQLITE_OK) return;
+    ZoException::raise(HarloTruthException, "truth file: bind parameter %d (%lld bytes) of %s: %s", index,
+                       static_cast<long long>(size), sqlite3_sql(s), sqlite3_errstr(rc));
+}
+
+// For a column that holds a value whose bytes SQLite did not hand over. It does so only when memory
+// runs out while it prepares them.
+[[noreturn]] void failRead(sqlite3_stmt* s, int column) {
+    ZoException::raise(HarloTruthException, "truth file: read column %d of %s: %s", column, sqlite3_sql(s),
+                       sqlite3_errstr(SQLITE_NOMEM));
 }
 
 // Tables of format 1. Records and values are binary property lists.
@@ -108,8 +132,11 @@
 
 Statement& Statement::bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so temporaries can be bound.
-    // The explicit size keeps embedded NUL characters.
-    sqlite3_bind_text(s_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // The explicit size keeps embedded NUL characters. The 64-bit call takes that size whole; cut
+    // down to an int, the size of a huge text could pass for that of a short one, and only the
+    // beginning would be stored.
+    const int rc = sqlite3_bind_text64(s_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    requireBound(s_, index, rc, text.size());
     return *this;
 }
 
@@ -119,12 +146,12 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(s_, index, value);
+    requireBound(s_, index, sqlite3_bind_int64(s_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(s_, index, value);
+    requireBound(s_, index, sqlite3_bind_double(s_, index, value));
     return *this;
 }
 
@@ -132,13 +159,17 @@
     if (!data) return bindNull(index);
     // SQLite binds NULL when the blob pointer is null, so empty data needs a non-null pointer to
     // be stored as a zero-length blob. Otherwise it would break the NOT NULL columns.
-    sqlite3_bind_blob(s_, index, data->length() ? data->bytes() : reinterpret_cast<const std::uint8_t*>(""),
-                      static_cast<int>(data->length()), SQLITE_TRANSIENT);
+    const auto size = static_cast<std::size_t>(data->length());
+    const auto* bytes = size ? data->bytes() : reinterpret_cast<const std::uint8_t*>("");
+    // The 64-bit call for the same reason as with texts: the size must arrive whole to be refused
+    // when it is over the limit.
+    const int rc = sqlite3_bind_blob64(s_, index, bytes, size, SQLITE_TRANSIENT);
+    requireBound(s_, index, rc, size);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(s_, index);
+    requireBound(s_, index, sqlite3_bind_null(s_, index));
     return *this;
 }
 
@@ -160,9 +191,14 @@
 double Statement::real(int column) const { return sqlite3_column_double(s_, column); }
 
 std::string Statement::utf8(int column) const {
+    // The type is asked for first, because it is undefined once the fetch has converted the column.
+    const bool null = isNull(column);
     // The text is fetched before its size, because the fetch may convert the column and change the
     // byte count. NULL gives an empty string here; text() keeps the two apart.
     const auto* t = sqlite3_column_text(s_, column);
+    // Even an empty text has a pointer, so a missing one for a value that is there is a failure and
+    // must not read as an empty string.
+    if (!t && !null) failRead(s_, column);
     return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s_, column)) : std::string();
 }
 
@@ -174,7 +210,11 @@
 Ref<ZoData> Statement::blob(int column) const {
     if (isNull(column)) return nullptr;
     const void* b = sqlite3_column_blob(s_, column);
-    return ZoData::dataWithBytes(b, static_cast<ZoUInteger>(sqlite3_column_bytes(s_, column)));
+    const int size = sqlite3_column_bytes(s_, column);
+    // A zero-length blob has a null pointer by rule and is good data; only a null pointer that
+    // comes with a size is a failure.
+    if (!b && size > 0) failRead(s_, column);
+    return ZoData::dataWithBytes(b, static_cast<ZoUInteger>(size));
 }
 
 Database::~Database() {
